When a shop has more browsing positions than catalogue items, an extra position keeps the previous item's name and offers an active "Select" button. Show such a position as empty, with nothing to press, and open on the first item when the stored selection has no item.

UpdateTexts has no state for a position without an item. When item is null, nameText is left alone, so the label still names whatever was on show before. The condition item && !IsBought(currentIndex) is then false, so the code falls into the branch meant for owned items, which writes "Select" and makes buyButton interactable. Opening has a related gap: it checks the stored selection against itemTransforms only, so a catalogue that has shrunk below the transform list can make the screen open on one of these positions.

Take three items and four transforms. Stepping from index 2 to index 3 currently leaves item 2's name on screen above an enabled "Select" button. With the change, nameText, priceText and buyText are all empty and buyButton is disabled. A stored selection of 3 currently passes the bounds check, because 3 is not >= 4, and the shop opens there. With the change, Current() returns null for index 3 and currentIndex goes back to 0. A stored selection of 4 already goes back to 0 and still does.

I could instead limit browsing to the shorter of the two lists, but that changes which positions the camera can visit, and a scene may lay out more places than it sells on purpose. Treating the extra place as empty keeps the stepping as it is and corrects only what the widgets say. I leave the labels blank rather than invent a message, since a new phrase would probably need translations as well.

The branches for owned and unowned items keep their texts and button states. With an empty catalogue, currentIndex is 0 and UpdateTexts shows the empty state. Opening does not overwrite the stored selection; it only picks another starting index. A test should step onto the extra position and check the three texts and the disabled button, then step on to a real item and check that its name and button return. A second test should open with a stored selection of 3 and expect currentIndex 0.

@@ -85,8 +85,10 @@
   if (!itemTransforms.empty() && itemTransforms[0] && cameraScript)
     delta = cameraScript->transform().position() - itemTransforms[0]->position();
   currentIndex = myItemIndex < 0 ? 0 : myItemIndex;
-  // A stored selection past the end of the list (a shrunk catalogue) starts at the first item.
-  if (currentIndex >= static_cast<int32_t>(itemTransforms.size())) currentIndex = 0;
+  // A stored selection with no transform or no item behind it (a shrunk catalogue) starts at the
+  // first item: browsing may pass an empty position, but the screen does not open on one while
+  // the catalogue has items.
+  if (currentIndex >= static_cast<int32_t>(itemTransforms.size()) || !Current()) currentIndex = 0;
   ShowCurrent();
   UpdateTexts();
 }
@@ -121,12 +123,18 @@
 
 void ItemShop::UpdateTexts() {
   const Item* item = Current();
-  if (item) SetText(nameText, Phrase(item->translationId.c_str(), item->itemName.c_str()));
+  SetText(nameText, item ? Phrase(item->translationId.c_str(), item->itemName.c_str()) : "");
   ShowMoney();
   if (item && !IsBought(currentIndex)) {
     SetText(priceText, "$" + AbbrevationUtility::AbbreviateNumber(static_cast<double>(item->price)));
     SetInteractable(buyButton, Money() >= item->price);
     SetText(buyText, Phrase("Buy", "Buy"));
+  } else if (!item) {
+    // A position past the catalogue has nothing to buy or select: blank labels, and a button
+    // that takes no press until the player steps on to a real item.
+    SetText(priceText, "");
+    SetText(buyText, "");
+    SetInteractable(buyButton, false);
   } else {
     SetText(priceText, "");
     SetText(buyText, Phrase("Select", "Select"));
